When start-up cannot take the instance file, it always tells the user that the program is already loaded, even if no other copy holds the file. In that case, name the file and say it could not be used, so the user looks for the real cause.

In startUpSteps, an empty result from takeInstanceFile leads to exactly one report: alreadyLoadedMessage(g) under the title "Error", followed by endProgram(1). However, takeInstanceFile returns nullopt for two different reasons: another copy holds the lock, or the file could not be created. The second case can arise from a read-only folder or a full disk. The user is then sent to look for a running copy that does not exist, and nothing mentions the file that needs attention.

The lock class already offers the missing distinction. FileLock::isLockedByOther says whether someone holds a conflicting lock, and it treats a missing file as not locked. I ask it only after the attempt has failed, so a normal start does no extra work. Making takeInstanceFile return a reason would change a declared function that other code may use, and checking folder permissions beforehand would only guess at what the real attempt finds. The path is now needed for the attempt, the question and the text, so I compute it once as instancePath.

Take options.instanceFile set to "/srv/ro/app.HDL" in a folder where the user may not write, with no such file there. Today the box shows the already-loaded text. With the change it says that the file cannot be created, opened or locked, and ends with that path. If the file exists and a first copy holds its lock, isLockedByOther returns true and the box keeps today's text. The title and the exit code 1 are the same in both cases.

There is a small window in which the other copy exits between the failed attempt and the question. The new text then appears, and its wording still fits because the file could not be locked at that moment. A second copy started by another user could also get the new text if the lock query cannot open the file, which still has to be checked in FileLock. Tests should pin down both branches: a held file gives the old message, while an instance path whose parent is a regular file gives the new one with the path in it. Both should end the program with code 1.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// The text shown when the instance file cannot be taken although no other copy
+// of the program is found holding it, as in a folder that cannot be written.
+QString instanceFileMessage(const Globals& g, const QString& path) {
+    return QStringLiteral("Unable to Start ") + g.systemname + g.crlf +
+           QStringLiteral("This File Cannot be Created, Opened or Locked:") + g.crlf + g.crlf +
+           QDir::toNativeSeparators(path);
+}
 
 void showSplash(MainWindow* window) {
     // Errors are ignored while the splash screen is shown.
@@ -74,10 +82,13 @@
     if (!g.printername.isEmpty() && g.printername != QLatin1String("DEFAULT"))
         ctx.choosers.usePrinter(g.printername);
 
-    std::optional<platform::FileLock> instance = takeInstanceFile(
-        options.instanceFile.isEmpty() ? instanceFilePath(g) : options.instanceFile);
+    const QString instancePath =
+        options.instanceFile.isEmpty() ? instanceFilePath(g) : options.instanceFile;
+    std::optional<platform::FileLock> instance = takeInstanceFile(instancePath);
     if (!instance) {
-        ctx.messages.ok(alreadyLoadedMessage(g), QStringLiteral("Error"));
+        const bool held = platform::FileLock::isLockedByOther(instancePath);
+        ctx.messages.ok(held ? alreadyLoadedMessage(g) : instanceFileMessage(g, instancePath),
+                        QStringLiteral("Error"));
         ctx.app.endProgram(1);
         return std::nullopt;
     }
